Adding an alternative body that is neither plain text nor HTML, such as a text/calendar invitation, is handled as if it were HTML, so its text lands in the message's existing HTML alternative. Such a part should stand as an alternative of its own, after the others, and adding another of the same type should replace the earlier unnamed one. Plain and HTML alternatives should behave as they do now.

`addAlternativeBody` sorts every new part into two kinds with one flag: `html` is true whenever the type of `n` does not begin with "text/plain". The loop then asks `showsTextOfKind` for a part of that kind, and the comment above it says what follows: an unnamed one takes the text. That is right for a page, but a calendar also sets `html` to true, so the calendar text goes into the page the reader should see.

Take an alternative holding text/plain and text/html, and add a text/calendar part. Under the present lines `html` is true, index 1 matches, and the HTML part receives the calendar text. Under the new lines the part counts as another type, no calendar is found, and the result is plain, HTML, calendar. If a second text/calendar part is added, the search returns index 2, the old part is removed and the new one is inserted at 2, so there are still three alternatives.

I considered turning `html` into a type string and letting the existing loop handle any type. However, that loop hands over text, and a calendar's Content-Type may carry parameters, such as its method, that belong to the new content. Replacing the whole part keeps the new part's header and body together, so a separate branch before the loop is simpler and leaves the plain and HTML path alone. A type not yet present goes last, because alternatives are ordered from the simplest to the richest and invitations are commonly sent with the calendar at the end.

The new test for other types is deliberately narrow. A part with an empty content type is still treated as HTML, as the flag does now, and so is a multipart, since it may be a page with its images. The search for an earlier part uses `partTypeAt`, so types are compared as readers take them, and it skips whatever `isFileLike` accepts: an attached or named invite.ics keeps its bytes, and the new calendar is added after it. Ownership stays simple: `owned` releases the new part into the tree, and the replaced part is held by a `unique_ptr` that deletes it. A caller that kept a pointer to the replaced part would be left with a dangling one, which still has to be checked, although the callers I know of pass freshly made plain or HTML parts.

Tests should pin down that the HTML text is unchanged after a calendar is added and that the calendar is the last part. They should also check that a second calendar replaces the first at the same index with its own header, and that a named calendar survives beside the new one. One more case should add HTML twice and still find a single HTML part holding the second text.

@@ -138,6 +138,24 @@
 
 bool isAlternative(const Email2& p) {
     return equalsNoCase(p.contentType(), "multipart/alternative");
+}
+
+// An alternative that is neither plain text nor a page: a calendar, say. A
+// part that names no type, or a multipart (a page with its images), is not
+// one.
+bool isOtherAlternative(const Email2& p) {
+    return *p.contentType() != 0 && !p.isMultipart() &&
+           !beginsWithNoCase(p.contentType(), "text/plain") &&
+           !equalsNoCase(p.contentType(), "text/html");
+}
+
+// The first part of `alt` of that type that is no file; -1 when none is.
+int32_t unnamedPartOfType(const Email2& alt, const char* type) {
+    for (int32_t i = 0; i < alt.getNumParts(); ++i) {
+        const Email2* c = alt.getPart(i);
+        if (c != nullptr && !isFileLike(*c) && equalsNoCase(alt.partTypeAt(i), type)) return i;
+    }
+    return -1;
 }
 
 // A part's type as read in its holder: one that names none is a forwarded
@@ -482,6 +500,19 @@
     // one, a signed page say): an unnamed one takes the text; a named one,
     // a file, keeps its bytes and the new part goes in front of it.
     const bool html = !beginsWithNoCase(n->contentType(), "text/plain");
+    // Any other type stands beside those two: it takes the place of an
+    // unnamed part of its own type, whole (its fields belong to its bytes),
+    // else it goes last.
+    if (isOtherAlternative(*n)) {
+        const int32_t at = unnamedPartOfType(*a, n->contentType());
+        if (at < 0) {
+            a->addPart(owned.release());
+            return;
+        }
+        const std::unique_ptr<Email2> replaced(a->removePart(at));
+        a->insertPart(at, owned.release());
+        return;
+    }
     for (int32_t i = 0; i < a->getNumParts(); ++i) {
         Email2* s = a->getPart(i);
         if (!showsTextOfKind(*a, i, html)) continue;
